The rhyme tables depend on rules that exist only as comments. The books must stand in RhymeBookId order, and there must be six text sizes because callers index them unchecked. Group stems must match their row numbers, and a group's layout must fit the panels its book shows. If someone breaks one of these rules while editing the tables, the file still compiles. The mistake then surfaces in the running program as a wrong document, a wrong book or an out-of-range read. Such mistakes should stop the build with a message naming the table at fault. Lookup results must stay as they are.

The tables are constexpr data, and the lookups trust them completely. rhymeBook indexes kBooks by the enumerator's value, and its comment only asks that the enum's order stay that of kBooks. The comment above kSizes says the count must stay six, and the one above rhymeTextSizes says that callers index the sizes without a bounds check. Nothing enforces any of this, so a slip in a table row is accepted silently and becomes a fault at run time.

The consequences differ by table. If the 词韵 and 曲韵 rows of kBooks were swapped, rhymeBook(RhymeBookId::Ci) would return the 曲韵 book without complaint. If kSizes lost its last entry, the handler that evaluates rhymeTextSizes()[radio] would read past the end for radio position 5, which is undefined behaviour. Neither case gives a useful error at the place where the mistake was made.

Stems are the easiest thing to get wrong, because they are typed by hand on every row. The last two rows of kXin carry "13" and "14", which are their row numbers counted from one. If the last stem were mistyped as "13", the file would compile, and picking 十四、姑 would load the documents of 十三、支. With the new check, stemsFollowRows reaches row 14, parses 13, returns false, and the build stops with "kXin: a stem is not its row's number". The correct "14" parses to 14 with two digits and passes.

I could put the checks in the lookups instead, for example by having rhymeBook throw on a bad id. That would report the error late, in front of the user, and it would not notice swapped rows at all, since a swapped index is still in range. All the inputs are compile-time constants, so static_assert is the better fit. It costs nothing at run time, leaves the signatures and results of the lookups alone, and lets each message name the table to look at.

The stem check has to cover format as well as value, because the stem becomes a file name. "7" and "07" are the same number but different files, so I count digits too: two for rows below 100 and three from row 100 on. Any character outside '0' to '9' also fails, so a stem that already carries the "a" of an oblique-tone half is refused. I apply the check to the four group tables separately, so that the message says which one is wrong. The other three tables are probably numbered in the same way as kXin, and the first build will confirm it.

For kBooks I check three things. The row count must match the last enumerator, Xin, so a fifth row or a missing one is refused. Each enumerator's row must point at its own group table, which catches a swap even if the name strings look plausible. Finally, unless a book has groupShowsPanels set, each of its groups must have the tab's layout. A Whole group in 新韵 would otherwise supply one document while the tab shows two half views, probably leaving the user with text in a hidden view. 词韵 is exempt because its groups choose their own panels.

Some mistakes stay outside what the compiler can judge. It cannot tell whether the document files exist, or whether a caption belongs to its stem. If somebody reorders both the enum and kBooks together but keeps Xin last, the asserts still pass, so the existing warning about tabs and the s1Change to s4Change ids remains valid and I leave it in place. The comments on rhymeBook and rhymeTextSizes should now point to the asserts, since they describe the very assumptions being enforced.

A unit test cannot exercise a failing static_assert directly, because the test program would not build. The useful trial is to break each rule by hand once: repeat a stem, swap two books, mark one 新韵 group Whole and drop a size, confirming that each gives its own message. The current tests on captions, sizes and out-of-range tabs should pass untouched, as no table value or lookup body changes.

@@ -194,6 +194,30 @@
     {"十三、支 （-i）零韵母", "13", RhymeLayout::Halves},
     {"十四、姑 u ", "14", RhymeLayout::Halves},
 };
+
+// Whether every stem is its row's number, counted from 1 and written with at least two digits. A
+// repeated or skipped stem would load another group's document under the caption.
+constexpr bool stemsFollowRows(std::span<const RhymeGroup> groups)
+{
+    int row = 0;
+    for (const RhymeGroup& group : groups) {
+        ++row;
+        int number = 0;
+        int digits = 0;
+        for (const char* c = group.stem; *c != '\0'; ++c) {
+            if (*c < '0' || *c > '9') return false;
+            number = number * 10 + (*c - '0');
+            ++digits;
+        }
+        if (number != row || digits != (row < 100 ? 2 : 3)) return false;
+    }
+    return true;
+}
+static_assert(stemsFollowRows(kPingshui), "kPingshui: a stem is not its row's number");
+static_assert(stemsFollowRows(kCi), "kCi: a stem is not its row's number");
+static_assert(stemsFollowRows(kQu), "kQu: a stem is not its row's number");
+static_assert(stemsFollowRows(kXin), "kXin: a stem is not its row's number");
+
 // Row order is the tab order and the RhymeBookId order. suiTabControl1Change uses the tab both as
 // RhymeBookId(tab) and as the index into s1 to s4, so moving a row desynchronises tabs, combos and
 // the s1Change to s4Change ids. Only 词韵 has its groups choose panels; the others keep their tab's
@@ -205,15 +229,37 @@
     {"新韵", "新韵", "data\\新韵", RhymeLayout::Halves, false, kXin},
 };
 
+constexpr bool rowHolds(RhymeBookId id, std::span<const RhymeGroup> groups)
+{
+    return kBooks[static_cast<int>(id)].groups.data() == groups.data();
+}
+static_assert(static_cast<int>(std::size(kBooks)) == static_cast<int>(RhymeBookId::Xin) + 1,
+              "kBooks: the row count is not the RhymeBookId count");
+static_assert(rowHolds(RhymeBookId::Pingshui, kPingshui), "kBooks: row Pingshui is out of place");
+static_assert(rowHolds(RhymeBookId::Ci, kCi), "kBooks: row Ci is out of place");
+static_assert(rowHolds(RhymeBookId::Qu, kQu), "kBooks: row Qu is out of place");
+static_assert(rowHolds(RhymeBookId::Xin, kXin), "kBooks: row Xin is out of place");
+
+// Whether each group has its tab's layout, except in books whose groups choose their own panels.
+constexpr bool layoutsFitPanels()
+{
+    for (const RhymeBook& book : kBooks)
+        for (const RhymeGroup& group : book.groups)
+            if (!book.groupShowsPanels && group.layout != book.tabLayout) return false;
+    return true;
+}
+static_assert(layoutsFitPanels(), "kBooks: a group's layout does not fit the panels of its tab");
+
 // Sizes by radio position: suiRadioButton4 is position 0 and gives 10, suiRadioButton9 is position
 // 5 and gives 25, in steps of 3. The count must stay six to match the radios.
 constexpr int kSizes[] = {10, 13, 16, 19, 22, 25};
+static_assert(std::size(kSizes) == 6, "kSizes: there must be one size for each of the six radios");
 
 } // namespace
 
 std::span<const RhymeBook> rhymeBooks() { return kBooks; }
 
-// Indexes kBooks by the enumerator's value, so the enum's order must stay that of kBooks.
+// Indexes kBooks by the enumerator's value; the asserts below kBooks keep the two in one order.
 const RhymeBook& rhymeBook(RhymeBookId id) { return kBooks[static_cast<int>(id)]; }
 
 // A tab of -1 (none selected) or 4 and above gives nullptr.
@@ -249,7 +295,7 @@
     return {base + ".rtf", base + "a.rtf"};
 }
 
-// Callers index this by radio position 0 to 5 without a bounds check.
+// Callers index this by radio position 0 to 5 without a bounds check, so kSizes asserts its count.
 std::span<const int> rhymeTextSizes() { return kSizes; }
 
 } // namespace metre
